The Apache start tests wait for the stand-in httpd's record, but they take the file as soon as it exists. If the stand-in is still writing, the reader can get a half-written last line and then never finishes. If no record ever comes, the wait ends silently, and a caller that ignores the result carries on as if the server had started.

A record should be read only once it looks complete, and a missing or unfinished one should fail the test and show what was found. The waits for the start log and the process name should share the same time limit. Please cover the half-written case with a test.

The weak spot is `wait_for_record`. It polls up to 600 times with 50 ms between looks, and the only condition is `fs::exists(record)`. A file exists from the moment it is opened for writing, so this condition says nothing about its content. The comment promises the record "once it has written it", but the code delivers the record once it has been created. On a busy machine these two moments can be well apart.

What happens next is worse than a missing line. The split loop sets `end = text.find('\n', at)` and advances with `at = end + 1`. If the last line has no newline yet, `end` is `std::string::npos`, and adding 1 wraps `at` around to 0. The condition `at < text.size()` holds again, so the loop starts over from the beginning and keeps pushing lines. The test then neither fails nor finishes: it hangs while the vector grows until memory runs out.

Take the text "stdin: /dev/null\narg: -" as an example. Under the present lines the first newline is at index 16, so "stdin: /dev/null" is pushed and `at` becomes 17. The next search finds nothing, "arg: -" is pushed, and `at` becomes 0. From there the same two entries are added again and again. Under the new lines this text is not accepted at all, because it does not end with a newline, and polling continues until the stand-in has finished its line.

The second problem is the time-out. When the 600 looks are used up, the function goes on to read the file anyway and reports nothing itself. A caller that examines the lines probably notices, but a bare `s.wait_for_record();` statement, like the one after the second start in the stale PID file test, throws the result away. That test could then reach its PID file check without any sign that the server was ever started. I want the function itself to report the failure, so that no caller has to remember to do it.

For completeness I use two conditions: the text ends with a newline, and two looks in a row give the same text. The newline alone is not enough, because a buffered writer may be interrupted exactly at a line boundary. Equality alone is not enough either, because a writer may pause in the middle of a line. Together they are still a heuristic, since a writer that pauses at a line boundary for longer than one interval would pass. They need no knowledge of the stand-in's format, though. A finished record must end with a newline already, because otherwise the present split loop would never return.

I considered waiting for a particular line instead, such as the one for `PATH`. That ties the helper to the order in which the stand-in writes its variables, which I would have to check, and it would break as soon as the stand-in recorded something after that line. Only guarding the split loop against `npos` is another option, but it turns the hang into a truncated record and a confusing comparison failure later. Waiting properly removes the cause, and once the text is known to end with a newline, the search in the loop always succeeds.

On a time-out I use `ADD_FAILURE()` with the path and the text found so far, and return an empty vector. `ASSERT_*` macros do not work in a function that returns a value, and a non-fatal failure is sufficient here because the test is marked as failed either way. The partial text in the message shows whether the stand-in never ran or stopped half-way. A missing file is treated as empty text, so `read_file` is still called only for a record that exists.

The polling itself moves into one small template, `poll_until`, which works against a 30 second deadline on `steady_clock`. That matches the nominal budget of the record and log loops, which is 600 times 50 ms. The process name loop has a smaller one, 1000 times 10 ms, although its own comment worries about a busy machine, so the longer limit suits it. That wait is still followed by its `ASSERT_EQ` on `comm`, and the log wait by its comparison of the whole log, so running out of time there is reported by those checks and needs no message of its own.

The cost is small. A record that is complete at the first look now needs a second look 50 ms later, so each successful wait takes at least one interval longer. This does not matter beside starting a runner process. Content is compared as a whole string, which is fine for a file that holds some arguments and variables.

The new test should pin down the half-written case without depending on the stand-in's timing. It writes "stdin: /dev/null\narg: -" to the record by hand, lets a thread replace it with three whole lines after 200 ms, and expects exactly those three lines. The first text can never be accepted, however slowly the thread runs within the limit, and an empty file seen during the rewrite is rejected too. With the present loop the same test would hang as soon as it read the first text.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/layout.h"
@@ -20,6 +21,18 @@
 namespace {
 
 const std::string kConf = "Listen 80\r\nDocumentRoot \"/old\"\r\n";
+
+// Polls until `done()` holds, for 30 seconds at most; false when it still does
+// not hold then.
+template <class Pred>
+bool poll_until(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 struct Stack {
   TestInstall site{"varnoke-apache-start"};
@@ -44,15 +57,24 @@
         "start_apache",
         {{"documentRoot", document_root}, {"port", 18080}, {"phpVersion", php_version}});
   }
-  // The stand-in's record, once it has written it.
+  // The stand-in's record, once it has written it: whole lines, found alike by
+  // two looks in a row (the file exists before it is complete). Fails the test
+  // and answers no lines when that does not come about in time.
   std::vector<std::string> wait_for_record() {
-    for (int i = 0; i < 600 && !fs::exists(record); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string text;
+    const bool complete = poll_until([&] {
+      const std::string before =
+          std::exchange(text, fs::exists(record) ? read_file(record) : "");
+      return text.ends_with('\n') && text == before;
+    });
+    if (!complete) {
+      ADD_FAILURE() << "no complete record in " << record.string() << ", found: \"" << text
+                    << "\"";
+      return {};
     }
     std::vector<std::string> lines;
-    std::string text = read_file(record);
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
-      end = text.find('\n', at);
+      end = text.find('\n', at);  // always found: the text ends with one
       lines.push_back(text.substr(at, end - at));
     }
     return lines;
@@ -95,9 +117,7 @@
 
   // The start log: the header, then what the server wrote.
   const fs::path log = s.apache / "logs/apache_startup.log";
-  for (int i = 0; i < 600 && read_file(log).find("err\n") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  poll_until([&] { return read_file(log).find("err\n") != std::string::npos; });
   EXPECT_EQ(read_file(log),
             "\n--- Đang thử khởi động Apache (Port: 18080) ---\nstandin httpd: out\nstandin "
             "httpd: err\n");
@@ -134,6 +154,19 @@
   EXPECT_EQ(env_value(s.wait_for_record(), "PATH"), php_path) << "no empty entry at the end";
 }
 
+// The record may be looked at while it is still being written.
+TEST(ApacheStart, AHalfWrittenRecordIsWaitedFor) {
+  Stack s;
+  write_file(s.record, "stdin: /dev/null\narg: -");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    write_file(s.record, "stdin: /dev/null\narg: -d\nenv: PATH=/php\n");
+  });
+  const auto record = s.wait_for_record();
+  writer.join();
+  EXPECT_EQ(record, (std::vector<std::string>{"stdin: /dev/null", "arg: -d", "env: PATH=/php"}));
+}
+
 // A PID file that names no Apache of ours (a PID reused by another process)
 // would make httpd refuse to start; one that names ours stays.
 TEST(ApacheStart, AStalePidFileIsRemovedBeforeTheStart) {
@@ -154,9 +187,7 @@
   // The spawn returns once the child has entered exec, which may not have
   // renamed it yet on a busy machine: wait until it goes by its new name.
   const fs::path comm = "/proc/" + std::to_string(running->pid()) + "/comm";
-  for (int i = 0; i < 1000 && read_file(comm) != "httpd\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  poll_until([&] { return read_file(comm) == "httpd\n"; });
   ASSERT_EQ(read_file(comm), "httpd\n");
   write_file(pid_file, std::to_string(running->pid()) + "\n");
   ASSERT_TRUE(s.start("/srv/www")["ok"].get<bool>());
